The media player tests check only what openAndPlay does. They do not check that a file opened or prepared ahead of time stays silent until it is played, nor that the player reports a file which has played to its end, although a program that waits for the sound to finish depends on that report. Cover both: the report must come once per finished file, and not when playing is stopped or the file is opened again halfway. Also check that opening a second file makes that file sound, and that every playable wav kind plays to its end.

QtMediaPlayer offers more than openAndPlay and stop. It also has open, which loads a file without playing it, play, which plays what was opened, prepare, which forwards to open, and setEndHandler, whose callback runs when the file that plays has played to its end. The tests I am changing drive the player through openAndPlay and stop, and they judge the end of a sound by polling isPlaying.

Polling leaves a real gap. In playsToTheEnd the last check waits until isPlaying is false, which holds whether or not anyone is told about the end. The player lives in a separate sound program, and that program probably relies on the end callback to know when it is finished. If the callback were never invoked, the present lines would still pass.

The opposite fault is just as invisible. Suppose the end callback also ran when playing is stopped. In stopEndsPlaying the position passes 200, stop is called, isPlaying is false and the position returns to 0, so the present checks all hold. With a counter in the handler, that same faulty player gives 1 where the test expects 0, and the test fails. A correct player leaves the counter at 0 and passes.

I therefore want a counter rather than a flag in most tests. A flag shows that the callback ran, but it cannot show that it ran twice. In playsToTheEnd the counter must be 0 while the position is past 500, must reach 1 after playing ends, and must still be 1 after another 300 ms of the event loop. That pins down both the moment and the number of reports.

The same counter suits openingAgainStartsFromTheBeginning. The first run is interrupted after position 800, and the file starts again. The interrupted run has not reached its end, so the count has to be 0 when the second run is under way and 1 once that run finishes. A player that treated the replaced run as finished would already show 1 at the first of these checks.

For open and play, isPlaying and position alone are weak evidence of silence, because they are the player's own account of itself. SinkListener hears what the null sink really plays, so I use it here. The test opens a file, lets the sink bring another 500 ms of samples, and then asks whether the pitch was among them. Measuring the stretch with listensFor matters, because a plain wait could pass without any samples having arrived.

The call to hears after that uses a timeout of 0. The samples are already read, and qWaitFor evaluates its predicate at least once, so the stretch that has arrived is examined without a further wait. After play the same call gets 10000 ms, which is the limit samplesReachTheSoundServer gives its own tone.

Silence is only a safe claim if no other sound at that pitch can reach the sink. The 440 Hz tone is played by neighbouring tests, and its last samples could still be on their way when a new listener starts. I therefore write a second tone at 600 Hz in initTestCase and open that one. It is also well away from the 880 Hz beep and the 783.99 Hz chime that SinkListener names. The silent test comes before the other test that plays 600 Hz, so no earlier tail of that pitch exists.

The second tone makes another check possible. Opening the same file twice, as the present test does, cannot show which file is sounding. With two pitches, the test hears 440 Hz, opens the other file and then has to hear 600 Hz. A player that restarted the first file would keep producing 440 Hz, and the second wait would run out. Because hears continues from where the last tone was found, the second look does not depend on earlier samples.

The count in that test ends at 1 as well, since the first file was cut off and only the second one finished. I do not claim that the test proves the first tone falls silent at an exact moment. It shows which file sounds after the switch and how many ends are reported, and that is enough here.

The prepare case is worth its own test, because it is the path meant for a sound that must start without delay: the file is prepared, and later openAndPlay is called with the same path. The test checks that prepare alone leaves isPlaying false and the position at 0, and that the following openAndPlay really plays and reports one end. I do not measure the delay, since a time limit would be fragile on a loaded machine.

everyKindOfWavPlays has a similar weakness. It is satisfied as soon as the position passes 300. Take a file of 1000 ms, the default duration of WavShape, in a format whose decoding stalls at 400 ms without an error. Today that row passes, because 400 is greater than 300 and failed is false. Once the row also waits for the end callback, it fails after 15000 ms. The wait accepts failed too, so a reported failure ends it at once, and a second check on failed then reports it. The comment above the test has to mention the end as well.

I considered replacing the polling of isPlaying with the callback, which would shorten some tests. That would drop a check that exists today: the two are separate promises, and one can break while the other holds. So isPlaying stays, and the count gets its own short wait after it, because the order in which the framework updates its state and reports the end is not something a test should rely on.

None of this needs a change in the player or in the support headers. The handler is set before the first file is opened, just as setFailureHandler is in the wav kind test, and the contract I rely on is the one stated beside setEndHandler, open and prepare. The cost is running time: each wav kind now plays out in full, and three further tests play tones. That is acceptable for a suite that exists to check real playback.

@@ -23,6 +23,9 @@
     void initTestCase();
     void playsToTheEnd();
     void samplesReachTheSoundServer();
+    void openedFileIsSilentUntilPlayed();
+    void preparedFilePlaysWhenAsked();
+    void openingAnotherFilePlaysThatOne();
     void openingAgainStartsFromTheBeginning();
     void stopEndsPlaying();
     void unplayableFileDoesNotPlay();
@@ -31,7 +34,8 @@
 
 private:
     QTemporaryDir m_dir;
-    QString m_tone;
+    QString m_tone;      // 440 Hz
+    QString m_otherTone; // 600 Hz, to tell in the sink which of the two files sounds
 };
 
 void QtMediaPlayerTest::initTestCase()
@@ -42,16 +46,25 @@
     QVERIFY(m_dir.isValid());
     m_tone = m_dir.filePath(QStringLiteral("alarm tone.wav"));
     QVERIFY(writeToneWav(m_tone, 1500, 440));
+    m_otherTone = m_dir.filePath(QStringLiteral("other tone.wav"));
+    QVERIFY(writeToneWav(m_otherTone, 1500, 600));
 }
 
 void QtMediaPlayerTest::playsToTheEnd()
 {
     QtMediaPlayer player;
+    int ends = 0;
+    player.setEndHandler([&] { ++ends; });
     QVERIFY(!player.isPlaying());
     player.openAndPlay(m_tone);
     QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(player.position() > 500, 10000);
+    QCOMPARE(ends, 0);
     QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(ends, 1, 5000);
+    // The end is reported once, not again a little later.
+    QTest::qWait(300);
+    QCOMPARE(ends, 1);
 }
 
 void QtMediaPlayerTest::samplesReachTheSoundServer()
@@ -65,22 +78,81 @@
     QVERIFY2(sink.hears(440, 10000), qPrintable(sink.summary()));
 }
 
+void QtMediaPlayerTest::openedFileIsSilentUntilPlayed()
+{
+    SinkListener sink;
+    if (!sink.isListening())
+        QFAIL("parec (pulseaudio-utils) is not installed: scripts/setup.sh --test installs it");
+    QtMediaPlayer player;
+    int ends = 0;
+    player.setEndHandler([&] { ++ends; });
+    // No test before this one plays 600 Hz, so no tail of an earlier sound is taken for it.
+    player.open(m_otherTone);
+    QVERIFY(sink.listensFor(500));
+    QVERIFY2(!sink.hears(600, 0), qPrintable(sink.summary()));
+    QVERIFY(!player.isPlaying());
+    QCOMPARE(player.position(), qint64(0));
+    QCOMPARE(ends, 0);
+    player.play();
+    QVERIFY2(sink.hears(600, 10000), qPrintable(sink.summary()));
+    QTRY_COMPARE_WITH_TIMEOUT(ends, 1, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 5000);
+}
+
+void QtMediaPlayerTest::preparedFilePlaysWhenAsked()
+{
+    QtMediaPlayer player;
+    int ends = 0;
+    player.setEndHandler([&] { ++ends; });
+    player.prepare(m_tone);
+    QTest::qWait(300);
+    QVERIFY(!player.isPlaying());
+    QCOMPARE(player.position(), qint64(0));
+    player.openAndPlay(m_tone);
+    QTRY_VERIFY_WITH_TIMEOUT(player.position() > 300, 10000);
+    QVERIFY(player.isPlaying());
+    QTRY_COMPARE_WITH_TIMEOUT(ends, 1, 15000);
+}
+
+void QtMediaPlayerTest::openingAnotherFilePlaysThatOne()
+{
+    SinkListener sink;
+    if (!sink.isListening())
+        QFAIL("parec (pulseaudio-utils) is not installed: scripts/setup.sh --test installs it");
+    QtMediaPlayer player;
+    int ends = 0;
+    player.setEndHandler([&] { ++ends; });
+    player.openAndPlay(m_tone);
+    QVERIFY2(sink.hears(440, 10000), qPrintable(sink.summary()));
+    player.openAndPlay(m_otherTone);
+    QVERIFY2(sink.hears(600, 10000), qPrintable(sink.summary()));
+    // Only the second file played to its end.
+    QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(ends, 1, 5000);
+}
+
 void QtMediaPlayerTest::openingAgainStartsFromTheBeginning()
 {
     QtMediaPlayer player;
+    int ends = 0;
+    player.setEndHandler([&] { ++ends; });
     player.openAndPlay(m_tone);
     QTRY_VERIFY_WITH_TIMEOUT(player.position() > 800, 10000);
     player.openAndPlay(m_tone);
     QTRY_VERIFY_WITH_TIMEOUT(player.position() < 500, 5000);
     QVERIFY(player.isPlaying());
+    QCOMPARE(ends, 0); // the interrupted run did not reach its end
     // ... and goes on playing from there, to the end.
     QTRY_VERIFY_WITH_TIMEOUT(player.position() > 600, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(ends, 1, 5000);
 }
 
 void QtMediaPlayerTest::stopEndsPlaying()
 {
     QtMediaPlayer player;
+    int ends = 0;
+    player.setEndHandler([&] { ++ends; });
     player.openAndPlay(m_tone);
     QTRY_VERIFY_WITH_TIMEOUT(player.position() > 200, 10000);
     player.stop();
@@ -88,6 +160,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(player.position(), qint64(0), 5000);
     player.stop(); // stopping a stopped player is harmless
     QVERIFY(!player.isPlaying());
+    // A stopped file has not played to its end, and no late report says so.
+    QTest::qWait(300);
+    QCOMPARE(ends, 0);
 }
 
 void QtMediaPlayerTest::unplayableFileDoesNotPlay()
@@ -121,16 +196,21 @@
 
 void QtMediaPlayerTest::everyKindOfWavPlays()
 {
-    // What WavProbe accepts, the player must really decode: the position advances, no failure.
+    // What WavProbe accepts, the player must really decode: the position advances, the end is
+    // reached, no failure.
     QFETCH(WavShape, shape);
     const QString path = m_dir.filePath(QStringLiteral("kind-%1.wav").arg(QTest::currentDataTag()));
     QVERIFY(writeFile(path, makeWav(shape)));
     QtMediaPlayer player;
     bool failed = false;
     player.setFailureHandler([&] { failed = true; });
+    bool ended = false;
+    player.setEndHandler([&] { ended = true; });
     player.openAndPlay(path);
     QTRY_VERIFY_WITH_TIMEOUT(player.position() > 300 || failed, 10000);
     QVERIFY(!failed);
+    QTRY_VERIFY_WITH_TIMEOUT(ended || failed, 15000);
+    QVERIFY(!failed);
 }
 
 QTEST_MAIN(QtMediaPlayerTest)
